The tests for reward stands check pet stands closely, but vehicle stands are covered far more thinly: mainly by one carpet bought with two stand views. The bag stand-in does not count vehicle unlocks, and the progress text can be read for pet stands only. A fault in a vehicle stand could therefore go unnoticed. Please cover vehicle stands for entering and leaving, re-enabling with an unfinished video, finishing a price-three vehicle from the panel, starting from a saved count, staying independent of a pet stand, and a faked reward. Existing checks must stay, and no game code should change.

The fixture already has most of what a vehicle stand needs, but the vehicle side is less finished than the pet side. `CheckRewardVehicleComplete` in the bag unlocks and mounts at the price, yet its own comment says that no unlock is counted. The pet side has `petUnlocks`. The `Text` helper accepts only a `const PetRewardOnMap*`, so a test cannot ask it what a vehicle stand shows.

The carpet test reflects this. It builds its stand by hand with `MakeStand<VehicleOnMap>`, sets the kind, and calls `Step()` so that the stand can set itself up. At the end it looks at the saved vehicle, the number of carpets, the smoke and the hidden stand. Those checks are good, but they describe the result of the mount. They do not say what the player was shown on the way there.

This matters because a stand can fail in ways that the final state hides. A panel that opens with the wrong numbers, or a text that stays at zero, still ends with one carpet. I want vehicle stands to face the same kinds of question as pet stands, with expected values that come from the prices in the fixture: 2 for `FlyingCarpet` and 3 for `Tiger`.

I considered turning the pet tests into typed or parameterised tests that run for both kinds. I decide against it because the two kinds differ in the details that matter. A pet stand in this fixture is registered with the pet manager and gets an explicit `Init()`, while a vehicle stand sets itself up when it starts. A pet is also equipped next to others, while a vehicle is mounted and makes smoke. A shared body would need a branch for each of these differences, and a failure would be harder to read. Separate tests on top of small shared helpers are clearer.

The first helper is `VehicleStand`. It builds the stand through `MakeStand`, sets `vehicleType`, and steps once so that the set-up at start runs with the kind already in place. It takes an optional position, because one test puts a pet stand and a vehicle stand in the same scene and they should not overlap. The carpet test then uses this helper too, so the set-up order is written down in one place.

`Text` becomes a function template on the stand type. Its body stays the same, since both kinds reach the text through `progressReward`. Calls with a pet stand still compile and still return the same string. I also add `View`, which empties a ring and completes the video, because most of the new tests need that pair of calls with nothing in between.

In the bag I add `vehicleUnlocks`, which rises just after the price check. For the tiger the comparison is progress against 3. Progress 1 and progress 2 both return early and leave the counter at 0, and progress 3 passes and makes it 1. Under the present lines the same three views leave no count at all, so a test can only infer from the vehicle and the smoke that the unlock ran once. I leave the third argument ignored for vehicles. The pet override has its own expectation for it, and I have no basis here for demanding the same value on the vehicle path.

The tiger test is the central new case. One stand view should show "1/3" and open the panel with "Tiger 1/3", while the equipped vehicle and the smoke count stay as they were. I compare `vehicleEquip` with the value read before the view, so the test does not depend on how the save represents being on foot. Two calls of `watchMore`, each followed by `Complete()`, then take the progress to 2 and to 3. After that I expect two reports, a single opening, one unlock, one tiger, one more smoke and a hidden stand.

For the carpet test I keep its checks and add the missing part of the story. The text is "0/2" before any view. The two stand views open the panel twice, with "FlyingCarpet 1/2" and "FlyingCarpet 2/2", because both start from the ring and not from the panel. For the same reason `reports` stays at 0. This complements the tiger test, where a single opening is followed by two reports.

Two tests deal with requests that must not count. Leaving the trigger after 0.2 s must reset the ring to 360 degrees, and a further 0.5 s must pass without a request. Entering again then asks for one carpet video, and the saved progress stays 0 because that video never finishes. In the other test the stand is switched off and on twice before its ring empties. A listener left behind would show up as a second placement, and dropping the pending callback must leave the progress at 0 and the panel closed.

Saved progress needs its own case, since a stand can be built when views have already been counted. I view one carpet stand once, switch it off, and build another of the same kind. The later stand should start at "1/2", and a single view should finish the price. If it kept a count of its own, it would show "0/2" and need one view too many. I switch the first stand off so that it plays no part in the second half.

The mixed test has a kitten stand and a carpet stand in one scene. After the kitten view the texts should be "1/3" and "0/2", and after the carpet view "1/3" and "1/2". The panel list then holds both openings in order, and neither unlock counter moves. This would catch a view credited to the other kind as well as its own, which the tests with one stand do not check.

The faked reward needs care, because the ad module is destroyed in that test and `fake` must not be used afterwards. I therefore make the first carpet view through the normal fake, and only then reset the module and set `isFakeReward`. The second view completes while the ring is still running its listeners. It should mount one carpet, hide the stand and leave `listenerCount()` at 0.

These expectations rest on vehicle stands following the same path as pet stands for the ring, the text and the panel. That is probably so: `PetRewardOnMap` derives from a general `RewardStand`, and the congratulation panel has matching overloads for both kinds. It still has to be checked by running the tests. The mounting tests trigger their rings directly instead of walking the player into the stand, so the ride does not begin inside the trigger box. Among the vehicle tests, walking is used only where entering and leaving is the subject. One comment in the panel stand-in speaks of a single price-three test, so I adjust it, as there are now two.

@@ -69,16 +69,19 @@
         hub->UnlockPet(row.PetType, slot);
         hub->EquipPet(row.PetType, slot, false);
     }
-    // The third argument is ignored and no unlock is counted; the vehicle test judges the result
-    // by the saved vehicle, the number of carpets and the smoke.
+    // The third argument is ignored. An unlock is counted once the saved progress has reached the
+    // price, so a test can tell a view that stopped at the price check from one that went on to
+    // mount.
     void CheckRewardVehicleComplete(SlotVehicle* slot, const RawVehicle& row, bool) override {
         auto& saved = Tarnwick::GameManager::Instance()->PlayerProfile()->inventoryProfile;
         if (saved.GetAddInfoRewardProgressVehicle(row.VehicleType) < row.Price) return;
+        ++vehicleUnlocks;
         auto* hub = Tarnwick::GameController::Instance();
         hub->UnlockVehicle(row.VehicleType, slot);
         hub->GetVehicle(row.VehicleType, slot);
     }
     int petUnlocks = 0;
+    int vehicleUnlocks = 0;
 };
 
 // Writes each opening as text such as "Kitten 1/3" and keeps the callback it was given, so a test
@@ -93,8 +96,8 @@
         opened.push_back(ToString(type) + " " + std::to_string(cur) + "/" + std::to_string(max));
         watchMore = std::move(more);
     }
-    // Views started from the panel end here instead of opening it again: the price-three test
-    // expects two reports beside a single opening.
+    // Views started from the panel end here instead of opening it again: the price-three tests
+    // expect two reports beside a single opening.
     void ReportWatchAdsComplete() override { ++reports; }
     std::vector<std::string> opened;
     std::function<void()> watchMore;
@@ -157,6 +160,14 @@
         s->Init();
         return s;
     }
+    // Sets the kind before the stand's first frame. A vehicle stand gets no Init() call from the
+    // test: it sets itself up when it starts, which the step here lets it do.
+    VehicleOnMap* VehicleStand(VehicleType type, const Vector3& at = Vector3(0, 0, 10)) {
+        auto* s = MakeStand<VehicleOnMap>("Stand_" + ToString(type), at);
+        s->vehicleType = type;
+        Step();
+        return s;
+    }
     // Moves the player in one jump, then steps three times so the trigger can notice the entry or
     // exit.
     void Walk(const Vector3& to) {
@@ -174,7 +185,17 @@
         // and later checks would mean nothing.
         ASSERT_FALSE(ring->isFill);
     }
-    static std::string Text(const PetRewardOnMap* stand) { return stand->progressReward->txtInfoReward->text(); }
+    // One whole stand view, from the full ring to the finished video. It needs the fake module, so
+    // it is of no use once a test has reset that.
+    void View(ProgressReward* ring) {
+        Empty(ring);
+        fake->Complete();
+    }
+    // The progress a stand shows, for either kind of stand.
+    template <class Stand>
+    static std::string Text(const Stand* stand) {
+        return stand->progressReward->txtInfoReward->text();
+    }
 
     Vantor::Ads::AdManager* ads = nullptr;
     FakeAds* fake = nullptr;
@@ -200,6 +221,25 @@
     Walk(Vector3(0, 0, 10));
     RunFor(0.4);
     EXPECT_EQ(fake->placements, (std::vector<std::string>{"watch_ads_pet_Puppy"})) << "entering again fills anew";
+}
+
+TEST_F(StandTest, EnteringAVehicleStandFillsTheRingAndLeavingResetsIt) {
+    Step();
+    VehicleOnMap* stand = VehicleStand(VehicleType::FlyingCarpet);
+    Walk(Vector3(0, 0, 10));
+    EXPECT_TRUE(stand->progressReward->isFill);
+    // Leaves with the ring partly emptied, then waits longer than a whole ring would take.
+    RunFor(0.2);
+    Walk(Vector3(0, 0, 0));
+    EXPECT_FALSE(stand->progressReward->isFill);
+    EXPECT_FLOAT_EQ(stand->progressReward->angle, 360);
+    RunFor(0.5);
+    EXPECT_TRUE(fake->placements.empty());
+    Walk(Vector3(0, 0, 10));
+    RunFor(0.4);
+    EXPECT_EQ(fake->placements, (std::vector<std::string>{"watch_ads_vehicle_FlyingCarpet"}));
+    // The video was asked for and never finished.
+    EXPECT_EQ(saved().GetAddInfoRewardProgressVehicle(VehicleType::FlyingCarpet), 0);
 }
 
 TEST_F(StandTest, AReEnabledStandRequestsOneVideoPerRingAndAnUnfinishedOneCountsNothing) {
@@ -223,6 +263,25 @@
     EXPECT_EQ(fake->placements.size(), 1u);
 }
 
+TEST_F(StandTest, AReEnabledVehicleStandRequestsOneVideoAndAnUnfinishedOneCountsNothing) {
+    Step();
+    VehicleOnMap* stand = VehicleStand(VehicleType::FlyingCarpet);
+    // A listener left behind by a disable would ask for a second video from the same ring.
+    for (int i = 0; i < 2; ++i) {
+        stand->gameObject()->SetActive(false);
+        stand->gameObject()->SetActive(true);
+    }
+    Empty(stand->progressReward.get());
+    EXPECT_EQ(fake->placements, (std::vector<std::string>{"watch_ads_vehicle_FlyingCarpet"}));
+    // Skipped or failed: the callback never comes.
+    fake->pending = nullptr;
+    Step(30);
+    EXPECT_EQ(saved().GetAddInfoRewardProgressVehicle(VehicleType::FlyingCarpet), 0);
+    EXPECT_TRUE(congrats->opened.empty());
+    EXPECT_EQ(bag->vehicleUnlocks, 0);
+    EXPECT_EQ(Count(VehicleType::FlyingCarpet), 0);
+}
+
 TEST_F(StandTest, APriceThreePetTakesTheStandViewAndTwoFromThePanelThenUnlocksOnce) {
     Step();
     PetRewardOnMap* stand = PetStand(PetType::Kitten);  // price 3
@@ -256,6 +315,38 @@
     EXPECT_NE(banner(), "You already equipped this pet");
 }
 
+TEST_F(StandTest, APriceThreeVehicleTakesTheStandViewAndTwoFromThePanelThenMountsOnce) {
+    Step();
+    VehicleOnMap* stand = VehicleStand(VehicleType::Tiger);  // price 3
+    // Read before the first view, so the test need not know how the save writes "on foot".
+    const auto onFoot = saved().vehicleEquip;
+    const std::size_t before = smokes();
+    View(stand->progressReward.get());
+    EXPECT_EQ(Text(stand), "1/3");
+    EXPECT_EQ(congrats->opened, (std::vector<std::string>{"Tiger 1/3"}));
+
+    // The first panel view reaches 2 of 3 and still changes no vehicle.
+    congrats->watchMore();
+    fake->Complete();
+    EXPECT_EQ(saved().GetAddInfoRewardProgressVehicle(VehicleType::Tiger), 2);
+    EXPECT_EQ(bag->vehicleUnlocks, 0);
+    EXPECT_EQ(saved().vehicleEquip, onFoot);
+    EXPECT_EQ(Count(VehicleType::Tiger), 0);
+    EXPECT_EQ(smokes(), before);
+
+    // The second reaches the price.
+    congrats->watchMore();
+    fake->Complete();
+    EXPECT_EQ(fake->placements, std::vector<std::string>(3, "watch_ads_vehicle_Tiger"));
+    EXPECT_EQ(congrats->reports, 2);
+    EXPECT_EQ(congrats->opened.size(), 1u) << "views from the panel advance it";
+    EXPECT_EQ(bag->vehicleUnlocks, 1);
+    EXPECT_EQ(saved().vehicleEquip, VehicleType::Tiger);
+    EXPECT_EQ(Count(VehicleType::Tiger), 1);
+    EXPECT_EQ(smokes(), before + 1);
+    EXPECT_FALSE(stand->gameObject()->activeSelf());
+}
+
 TEST_F(StandTest, AFourthPetsStandUnlocksItAndShowsTheLimitOnce) {
     Step();
     // Equipping three pets directly fills the places without unlocking them, which is why the
@@ -273,9 +364,8 @@
 
 TEST_F(StandTest, AVehicleStandMountsOnceWithOneSmoke) {
     Step();
-    auto* stand = MakeStand<VehicleOnMap>("Stand_Carpet");
-    stand->vehicleType = VehicleType::FlyingCarpet;  // price 2
-    Step();                                          // it sets itself up when it starts
+    VehicleOnMap* stand = VehicleStand(VehicleType::FlyingCarpet);  // price 2
+    EXPECT_EQ(Text(stand), "0/2");
     // Smoke is compared with a starting value, so any made before the first view does not matter.
     const std::size_t before = smokes();
     // The first view brings progress to 1 of 2 and changes no vehicle; the second reaches the
@@ -291,7 +381,47 @@
     // One carpet and one puff of smoke show that the mount ran once.
     EXPECT_EQ(Count(VehicleType::FlyingCarpet), 1);
     EXPECT_EQ(smokes(), before + 1);
+    EXPECT_EQ(bag->vehicleUnlocks, 1);
+    // Both views came from the ring, so each opens the panel and none is reported to it.
+    EXPECT_EQ(congrats->opened, (std::vector<std::string>{"FlyingCarpet 1/2", "FlyingCarpet 2/2"}));
+    EXPECT_EQ(congrats->reports, 0);
     EXPECT_FALSE(stand->gameObject()->activeSelf());
+}
+
+TEST_F(StandTest, AVehicleStandBuiltLaterStartsFromTheSavedCount) {
+    Step();
+    VehicleOnMap* first = VehicleStand(VehicleType::FlyingCarpet);
+    View(first->progressReward.get());
+    EXPECT_EQ(Text(first), "1/2");
+    // Switched off, so the rest comes from the later stand alone.
+    first->gameObject()->SetActive(false);
+    VehicleOnMap* later = VehicleStand(VehicleType::FlyingCarpet);
+    EXPECT_EQ(Text(later), "1/2");
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+    // A stand with a count of its own would need two more views here.
+    View(later->progressReward.get());
+    EXPECT_EQ(saved().GetAddInfoRewardProgressVehicle(VehicleType::FlyingCarpet), 2);
+    EXPECT_EQ(bag->vehicleUnlocks, 1);
+    EXPECT_EQ(Count(VehicleType::FlyingCarpet), 1);
+    EXPECT_FALSE(later->gameObject()->activeSelf());
+}
+
+TEST_F(StandTest, APetStandAndAVehicleStandCountApart) {
+    Step();
+    PetRewardOnMap* pet = PetStand(PetType::Kitten);
+    // Set aside from the pet stand, so the two trigger boxes do not overlap.
+    VehicleOnMap* vehicle = VehicleStand(VehicleType::FlyingCarpet, Vector3(10, 0, 10));
+    View(pet->progressReward.get());
+    EXPECT_EQ(Text(pet), "1/3");
+    EXPECT_EQ(Text(vehicle), "0/2");
+    View(vehicle->progressReward.get());
+    EXPECT_EQ(Text(pet), "1/3");
+    EXPECT_EQ(Text(vehicle), "1/2");
+    EXPECT_EQ(fake->placements, (std::vector<std::string>{"watch_ads_pet_Kitten", "watch_ads_vehicle_FlyingCarpet"}));
+    EXPECT_EQ(congrats->opened, (std::vector<std::string>{"Kitten 1/3", "FlyingCarpet 1/2"}));
+    // Neither price is reached, so nothing is unlocked on either side.
+    EXPECT_EQ(bag->petUnlocks, 0);
+    EXPECT_EQ(bag->vehicleUnlocks, 0);
 }
 
 TEST_F(StandTest, AViewCountedInTheBagRefreshesAndHidesTheStand) {
@@ -331,6 +461,25 @@
     EXPECT_EQ(congrats->opened, (std::vector<std::string>{"Puppy 1/1"}));
 }
 
+TEST_F(StandTest, AFakedRewardMountsInsideTheRingsRunAndTheVehicleStandRemovesItself) {
+    Step();
+    VehicleOnMap* stand = VehicleStand(VehicleType::FlyingCarpet);  // price 2
+    ProgressReward* ring = stand->progressReward.get();
+    // The first view goes through the fake module, which is destroyed right after it; the fake
+    // pointer and View() must not be used from there on.
+    View(ring);
+    ads->_adsModule.reset();
+    ads->isFakeReward = true;
+    // The second view completes, and mounts, while the ring is still running its listeners.
+    Empty(ring);
+    EXPECT_EQ(bag->vehicleUnlocks, 1);
+    EXPECT_EQ(saved().vehicleEquip, VehicleType::FlyingCarpet);
+    EXPECT_EQ(Count(VehicleType::FlyingCarpet), 1);
+    EXPECT_FALSE(stand->gameObject()->activeSelf());
+    EXPECT_EQ(ring->action.listenerCount(), 0);
+    EXPECT_EQ(congrats->opened, (std::vector<std::string>{"FlyingCarpet 1/2", "FlyingCarpet 2/2"}));
+}
+
 TEST_F(StandTest, StartUpHidesUnlockedKindsAndAStandOfNoKind) {
     Step();
     saved().petUnlocked = {1};
